The tests for overlapping controls do not give a dependable verdict when something is wrong. If an ASSERT_TRUE fails while a service function is still held, the test can hang instead of ending with its failure. If loading the service API fails in SetUp, TearDown adds an unrelated exception to the report. The checks that a pause has not returned while pause() is held can also pass by luck, because they may look before the handler has had time to return wrongly. Failures should end the test and be reported, and an early return should be caught dependably.

The tests for overlapping controls freeze a service function with a HeldCall and send the control from a std::async thread, since the handler is expected to block until the function returns. That works while every check holds. What concerns me is how the tests behave when the handler, or the machine, does not cooperate, because that is when their verdict matters most.

The first problem is the order of destruction. In the overlapping test, start and pause are declared first and the futures starting and pausing after them, so an early return destroys the futures first. A future from std::async with std::launch::async blocks in its destructor until its thread is done. That thread is inside QtServiceSysPrivate::handler, which waits for a service function, which in turn waits on released. Only release() sets that promise, and the early return has skipped it.

Take a loaded machine where start() is entered six seconds after control 256 is sent. waitEntered() gives up after 5s, ASSERT_TRUE returns from the test body, and the destructor of starting begins to wait. A second later start() enters the hook and waits on released for good. The run hangs, and whoever reads it sees a timeout of the whole test program instead of the failed line. With the new lines the same ASSERT_TRUE destroys start and pause first, which releases both. When start() arrives late it passes straight through, the handler can return, and the test ends with its failure.

For that, HeldCall has to release in its destructor, and the objects that own the futures have to be declared before the held calls. Reordering alone is not enough, because today the hook captures this. Once the HeldCall is destroyed before the sending threads have finished, the loop thread could still be inside released.wait(), or could call entered.set_value() later, on an object that is gone. So I move the promises and the shared future into a State held by a shared_ptr, and the hook captures its own copy of that pointer. The std::function stored in the service then keeps the state alive for as long as it can be called.

release() can now run twice, once from the test and once from the destructor. A second set_value() on the same promise throws, and a throw from a destructor would terminate the process. A bool flipped with std::exchange makes the second call do nothing. Both calls come from the test's own thread, so a plain bool is enough. I also delete copying, because the promises used to prevent it and a shared_ptr would quietly allow it, and a copy would release the call too early.

I considered a separate guard that releases the calls at the end of the scope. It would have to be declared after both futures to be destroyed before them, yet the first ASSERT_TRUE comes before the pause is sent. The futures would have to be declared up front anyway, and then the held call itself is the natural place for the release. Explicit releases before each failing return would also work, but the next person to add an assertion would easily forget one.

The second problem is a check that can pass by chance. ASecondControlWaitsForItsOwnHandler exists to catch a pause that takes the signal left over from an earlier start as its own answer. It waits until pause() is entered and immediately asks whether the future is ready. But pause() runs on the loop thread while the handler runs on another one. A faulty handler may be just about to return at that moment, and wait_for(0ms) then still gives timeout, which is the value the test expects. The check labelled "woken by the start's event" has the same weakness.

The first check of the overlapping test already solves this for itself: it waits until the pausing thread is asleep in a futex wait or has returned, and only then looks at the result. I want the same at every such point, so I put the sending thread, its id and its future into a small class, SentControl, whose stillWaits() performs both steps. With a leftover signal, the old line may see timeout and pass. The new one keeps polling until the handler sleeps or its future is ready, and a ready future makes it false. With a correct handler the thread goes to sleep on its event, and stillWaits() is true as soon as that is seen.

This is not a perfect proof. A thread that sleeps for a moment on a contended lock looks the same as one waiting for its answer, so a fault could in principle still slip through. That window is far narrower than an immediate look, and the state check after it stays in place. A fixed sleep would be both slower and weaker, so I do not use one.

The order of members in SentControl matters too. The asynchronous lambda writes the thread id through this, so the future must be declared last. It is then destroyed first, and its destructor waits while the atomic still exists. I give the class a get() that forwards to the future, so the closing lines of both tests keep their form, and an exception from the handler still surfaces there. Since the start is now sent the same way, I also check that its handler is still waiting while start() is held, which fits the state 2 expected there.

The last place is TearDown. GoogleTest runs it even when SetUp has failed fatally. If loadServiceApi() gives false, the loop thread is never started, and join() on a std::thread without a thread throws std::system_error. The report then carries a second failure that has nothing to do with the cause. Asking joinable() first leaves only the real failure, and a started loop is joined as before.

What this does not cover is a handler that never returns even after the service functions have been released: the future's destructor would still wait for it. I see no safe way to abandon such a thread, because it uses the fixture's objects. The tests should pin down that control 256 and control 2 each keep their handler waiting while their function is held, and that states 2, 6 and 7 appear where they are expected today. Those state checks and the check of the call order stay as they are.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
     // join() would wait forever without the exit. An exit that comes before the thread has reached
     // exec() still counts, so a very short test ends too.
     app.exit(0);
-    loop.join();
+    // SetUp may have failed before it started the loop, and join() without a thread throws.
+    if (loop.joinable()) loop.join();
     CoreZentApplication::inst = nullptr;
   }
 
@@ -64,24 +68,62 @@
   std::thread loop;
 };
 
-// A call that holds until the test lets it go on.
+// A call that holds until the test lets it go on or ends, so that a failed check cannot leave it
+// held.
 class HeldCall {
 public:
+  HeldCall() : state(std::make_shared<State>()) {}
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() { release(); }
+
   // Serves one call only: a promise can be set once, so a second call through the hook would
-  // throw.
+  // throw. The hook shares the state, because the call may outlast this object.
   std::function<void()> hook() {
-    return [this] {
-      entered.set_value();
-      released.wait();
+    return [call = state] {
+      call->entered.set_value();
+      call->released.wait();
     };
   }
-  bool waitEntered() { return entered.get_future().wait_for(5s) == std::future_status::ready; }
-  void release() { releasing.set_value(); }
+  bool waitEntered() { return state->entered.get_future().wait_for(5s) == std::future_status::ready; }
+  void release() {
+    if (!std::exchange(letGo, true)) state->releasing.set_value();
+  }
 
 private:
-  std::promise<void> entered, releasing;
-  // Taken from releasing, which must therefore be declared first.
-  std::shared_future<void> released = releasing.get_future().share();
+  struct State {
+    std::promise<void> entered, releasing;
+    // Taken from releasing, which must therefore be declared first.
+    std::shared_future<void> released = releasing.get_future().share();
+  };
+
+  std::shared_ptr<State> state;
+  bool letGo = false;
+};
+
+// A control sent once from its own thread, because the handler does not return while the service
+// function is held. The destructor waits for the handler, so declare this before the held calls:
+// they are then released first.
+class SentControl {
+public:
+  void send(ADV_DWORD control) {
+    returned = std::async(std::launch::async, [this, control] {
+      thread = zent::testing::currentThreadId();
+      QtServiceSysPrivate::handler(control);
+    });
+  }
+  // Decides only when the thread is really blocked or has returned. An earlier look could find it
+  // merely on its way into the handler or out of it.
+  bool stillWaits() {
+    const auto hasReturned = [this] { return returned.wait_for(0ms) == std::future_status::ready; };
+    return zent::testing::eventuallyAsleepOrReturned(thread, hasReturned) && !hasReturned();
+  }
+  void get() { returned.get(); }
+
+private:
+  std::atomic<pid_t> thread{0};
+  // Declared last: its destructor waits for the lambda, which writes to thread.
+  std::future<void> returned;
 };
 
 } // namespace
@@ -112,26 +154,19 @@
 }
 
 TEST_F(ControlHandlerTest, AControlThatComesDuringAnotherWaitsForIt) {
+  SentControl starting, pausing;
   HeldCall start, pause;
   service.onStart = start.hook();
   service.onPause = pause.hook();
-  // Needs its own thread, because the handler does not return until the held start does.
-  auto starting = std::async(std::launch::async, [] { QtServiceSysPrivate::handler(256); });
+  starting.send(256);
   ASSERT_TRUE(start.waitEntered());
-  std::atomic<pid_t> pauser{0};
-  auto pausing = std::async(std::launch::async, [&pauser] {
-    pauser = zent::testing::currentThreadId();
-    QtServiceSysPrivate::handler(2);
-  });
-  // Wait until the pausing thread is really blocked or has returned. Otherwise the check below
-  // could pass merely because the thread had not reached the handler yet.
-  ASSERT_TRUE(zent::testing::eventuallyAsleepOrReturned(
-      pauser, [&] { return pausing.wait_for(0ms) == std::future_status::ready; }));
-  EXPECT_EQ(pausing.wait_for(0ms), std::future_status::timeout) << "the pause waits for the start";
+  EXPECT_TRUE(starting.stillWaits()) << "start answered before start() returned";
+  pausing.send(2);
+  EXPECT_TRUE(pausing.stillWaits()) << "the pause waits for the start";
   EXPECT_EQ(state(), 2u) << "still starting";
   start.release();
   ASSERT_TRUE(pause.waitEntered());
-  EXPECT_EQ(pausing.wait_for(0ms), std::future_status::timeout) << "woken by the start's event";
+  EXPECT_TRUE(pausing.stillWaits()) << "woken by the start's event";
   EXPECT_EQ(state(), 6u);
   pause.release();
   pausing.get();
@@ -144,11 +179,12 @@
   // This start is complete before the pause begins, so a signal left over from it must not be
   // taken as the pause's answer.
   QtServiceSysPrivate::handler(256);
+  SentControl pausing;
   HeldCall pause;
   service.onPause = pause.hook();
-  auto pausing = std::async(std::launch::async, [] { QtServiceSysPrivate::handler(2); });
+  pausing.send(2);
   ASSERT_TRUE(pause.waitEntered());
-  EXPECT_EQ(pausing.wait_for(0ms), std::future_status::timeout) << "pause answered before pause() returned";
+  EXPECT_TRUE(pausing.stillWaits()) << "pause answered before pause() returned";
   EXPECT_EQ(state(), 6u);
   pause.release();
   pausing.get();
